When a walk in the front-end input test lacks an expected log line, the failure does not tell a line that is absent from one logged too early, and the remaining walks are not run. Failures should say which it was, name forbidden lines as forbidden, and let later walks still report.

The loop over walk.inOrder searches r.output for each line from at onwards, and a failed search ends in ASSERT_NE with the text "missing or out of order: ". Those are two different faults. A line that is absent suggests the input never reached its target, while a line that stands too early suggests wrong timing or a wrong sequence. The test has the whole output in hand and can tell them apart, but it leaves that to whoever reads the log. The walk.never check is terse too: it prints the offending line with no hint that its presence is the problem.

ASSERT_NE also returns from the test body. The first walk with a missing line therefore skips its own walk.never checks, the remove_all(dir) cleanup and each walk after it. If one device breaks, I learn nothing about the walks after it. I want EXPECT_NE followed by a break instead. The break matters because the later positions depend on the line that was not found, and carrying on would print the full output again for each follow-on failure. One consequence is that the temporary folder of such a walk is now removed, where the early return used to leave it behind.

To explain the failure, a second search over the whole output is enough, together with the expected line that was found last. Take kEveryScreen when "Instructions Selected" is not found after the rider gender line. Today both faults give "missing or out of order: Instructions Selected". With the change, an output without that text gives "never logged: Instructions Selected". An output that has it only earlier gives "out of order: Instructions Selected", then "logged, but not after: [PersistentClass] Rider Gender changed - saving data".

The first expected line has no predecessor, but its search starts at 0, so a failure there always means the line was never logged and the empty predecessor is not printed. The conditions that pass or fail a walk stay the same, and the explanation is built only on failure, so a passing run behaves as before. The existing walks already exercise the passing path, and I see no need for a separate test of the wording.

@@ -48,6 +48,13 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Why an expected log line was not found after the expected line before it: it is nowhere in the
+// output, or it stands there only too early.
+std::string whyNotFound(const std::string& output, const std::string& line, const std::string& before) {
+    if (output.find(line) == std::string::npos) return "never logged: " + line;
+    return "out of order: " + line + "\nlogged, but not after: " + before;
 }
 
 // Settings (female rider, back), instructions (and back), then play and level 1: every screen.
@@ -175,13 +182,18 @@
             " --data-dir \"" + (dir / "data").string() + "\" --input \"" + (dir / "in.txt").string() + "\"");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::size_t at = 0;
+        std::string before;  // the expected line found last
         for (const std::string& line : walk.inOrder) {
             const std::size_t found = r.output.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.output;
+            EXPECT_NE(found, std::string::npos) << whyNotFound(r.output, line, before) << "\n" << r.output;
+            // The lines after a lost one would only repeat the failure; the other walks still run.
+            if (found == std::string::npos) break;
             at = found + line.size();
+            before = line;
         }
         for (const std::string& line : walk.never)
-            EXPECT_EQ(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+            EXPECT_EQ(r.output.find(line), std::string::npos)
+                << "logged, but must not be: " << line << "\n" << r.output;
         std::filesystem::remove_all(dir);
     }
 }
